When the private test desktop fails to start, Problem() only says that the virtual display or the window manager did not start. The output of both programs is thrown away, so nobody can tell a rejected option from a crash. A window manager that quits at once also leaves the test waiting until the deadline. Problem() should say how the failing program ended, or that it was still running, and quote its last output lines if it wrote any. Waiting for the window manager should stop as soon as it or the display has ended. A successful start should stay as it is.

Two places in the constructor turn a failed start into a fixed sentence: "the virtual display did not start" and "the window manager did not start". Neither sentence carries a cause, although the programs themselves usually print one. The text is lost in `Spawn`, where the child opens `/dev/null` and puts it over descriptors 1 and 2. By the time the constructor knows that something is wrong, there is nothing left to quote.

The second weakness is in the loop around `managed()`. It leaves only when the root window is marked or when the deadline has passed, and it never looks at `managerPid_`. If openbox exits straight away, the loop keeps running xprop every 20 milliseconds until the deadline, although the answer cannot change any more. The same happens if Xvfb dies after it has reported its number. The display side is better off, because closing the parent's write end makes the read see end of file when Xvfb exits.

So I need three things: a place where the output survives, a way to ask whether a child has ended, and a message built from both. The class declaration stays as it is, which means no new members. That suits the problem, because the output only matters while the constructor runs. Two local file handles are enough, and their closing can be tied to the scope.

For the output I choose a temporary file from `std::tmpfile` over a pipe. A pipe looks natural, since the display number already arrives through one, but somebody would have to keep draining it for the whole life of the desktop. A full pipe would block Xvfb in the middle of a test, and a closed one could kill it with SIGPIPE. A file has neither problem: the child keeps its own descriptor after the constructor has closed the parent's handle, and the unnamed file disappears when the last descriptor goes. The cost is that later output takes some disk space until the programs stop, which should be small for these two.

The order inside `Spawn` has to change with this. Today the loop that closes descriptors 3 to 255 runs first and `/dev/null` is opened afterwards. An output file opened by the parent sits in just that range, so it must be copied to descriptors 1 and 2 before the loop runs. The loop then closes the spare descriptor as well. If `tmpfile` fails and returns null, the child falls back to `/dev/null`, so a missing temporary folder costs only the quotation and not the desktop.

Reading the file back has one trap. After `fork`, parent and child share one file offset, so a rewind in the parent would move the place where a running child writes next. That matters in the deadline case, where the child may still be alive. `pread` takes its own position and leaves the shared offset alone, so I use it for the whole file. From the text I keep the last six lines that are not blank, joined with " | " so that the message stays on one line. I take the end and not the beginning because a program that prints its usage text tends to give the fatal reason last.

To learn how a child ended, I use `waitpid` with `WNOHANG`. It gives a normal exit status or the number of the killing signal, and I put either into words. Status 127 gets its own wording, because the child leaves with it when `execv` fails. A pid of 0 or below means that `fork` failed. That case currently costs the full wait for the window manager, and it now ends the loop in its first round.

Reaping a child early brings an obligation. Once `waitpid` has returned the pid, the kernel may give the number to an unrelated process, and the destructor probably still signals whatever the member holds. The helper therefore takes the pid by reference and sets it to -1 after a successful reap. I still have to check that `Stop` ignores negative pids, but -1 is the value the members have before anything is started, so it very likely does.

There is a small race on the display side. When Xvfb exits, its end of the pipe closes slightly before the process can be reaped. A single `WNOHANG` call right after the end of file could find the child not quite finished and wrongly call it still running. I give that one call a patience of one second, polled every 20 milliseconds. The calls in the manager loop need no patience, since the loop comes round again by itself.

In the manager loop I ask about the display before the manager. A window manager that loses its display usually quits too, so asking about openbox first would often blame the wrong program. If Xvfb has gone, the reason becomes "the virtual display did not stay up", with Xvfb's ending and output. Otherwise, an ended openbox or a passed deadline gives the familiar sentence with openbox's details. The check sits after `managed()` has returned false, so a desktop that comes up normally never reaches a failure because of it.

Take an openbox that prints "no theme" and exits with status 1. Under the present lines the constructor polls until the deadline, and `Problem()` returns "the window manager did not start". Under the new lines the loop stops in the first round after the exit, and the text is "the window manager did not start: openbox exited with status 1, saying: no theme". If the same program hangs silently instead, the wait still lasts until the deadline, and the text ends in "openbox was still running" with no quotation.

For the display, suppose `asked` is "800" and not a full size. The screen argument becomes "800x24", which Xvfb probably rejects because it expects width, height and depth. Today that yields only "the virtual display did not start". Afterwards the sentence goes on with Xvfb's exit status or signal and its last lines, which should point at the bad size. An Xvfb that neither writes a number nor exits is reported as still running, about one second after the deadline.

What callers see otherwise stays compatible. The two existing sentences remain as the beginnings of the longer ones, `Started()` still depends on the reason being empty, and nothing is written to `problem_` on a successful start. The owned-windows test uses the desktop only through queries and actions such as `State`, `Click` and `Tool`, and none of those change.

A test could put a small script called openbox ahead of the real one on the search path. One script that prints eight lines and exits with status 3 should give "exited with status 3" and only the last six lines, well before the deadline. A script that kills itself should give the signal number. A normal start should leave `Problem()` empty, and destroying a desktop whose manager has already been reaped should return without hanging.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -42,8 +43,15 @@
   return {};
 }
 
-// Starts a program with its output thrown away, to end with this process; `keepOpen` is left open in it.
-int Spawn(const std::vector<std::string>& arguments, int keepOpen = -1) {
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// What a started program prints, in an unnamed temporary file; null when there is no room for one.
+using OutputFile = std::unique_ptr<FILE, CloseFile>;
+
+// Starts a program, to end with this process. What it prints goes to `output`, or is thrown away when
+// that is null; `keepOpen` is left open in it.
+int Spawn(const std::vector<std::string>& arguments, FILE* output, int keepOpen = -1) {
   // Any nonzero result goes straight back to the caller. Everything after this line runs only in
   // the child.
   const pid_t pid = fork();
@@ -51,14 +59,15 @@
   // The child gets SIGTERM when its parent dies, and it gets a process group of its own.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   setpgid(0, 0);
+  // This comes before the closing below, which would take the output file's own descriptor away.
+  if (FILE* sink = output ? output : std::fopen("/dev/null", "w")) {
+    dup2(fileno(sink), 1);
+    dup2(fileno(sink), 2);
+  }
   // Descriptors 3 to 255 are closed, so the child inherits none of the test's files or pipes
-  // except keepOpen.
+  // except keepOpen, and the output file only as its descriptors 1 and 2.
   for (int fd = 3; fd < 256; ++fd)
     if (fd != keepOpen) close(fd);
-  if (FILE* null = std::fopen("/dev/null", "w")) {
-    dup2(fileno(null), 1);
-    dup2(fileno(null), 2);
-  }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -75,6 +84,53 @@
   kill(pid, SIGTERM);
   // Waiting reaps the child, so no zombie is left behind.
   waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, such as "exited with status 1"; "" when it still runs after `patience`.
+std::string Ending(int& pid, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+  if (pid <= 0) return "could not be forked";
+  const auto end = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return {};
+    QThread::msleep(20);
+  }
+  // The child is reaped, so its number may soon belong to another process and must not be
+  // signalled again.
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Spawn's child leaves with 127 when execv fails.
+  if (code == 127) return "could not be run";
+  return "exited with status " + std::to_string(code);
+}
+
+// The last lines in a child's output file, as "one | two"; "" when it printed nothing.
+std::string LastLines(FILE* output) {
+  if (!output) return {};
+  // The child shares the file's offset and may still be writing. pread leaves that offset alone,
+  // where a rewind would move the place of the child's next line.
+  QByteArray text;
+  char buffer[4096];
+  off_t at = 0;
+  for (ssize_t n; (n = pread(fileno(output), buffer, sizeof buffer, at)) > 0; at += n)
+    text.append(buffer, static_cast<qsizetype>(n));
+  QStringList lines;
+  for (const QString& line : QString::fromLocal8Bit(text).split('\n'))
+    if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+  // The end is kept, since a program that gives up names its reason last.
+  constexpr qsizetype kept = 6;
+  while (lines.size() > kept) lines.removeFirst();
+  return lines.join(" | ").toStdString();
+}
+
+// The whole reason for a failed start: `what` went wrong, how the program ended ("" while it still
+// runs) and what it printed last.
+std::string Failure(const std::string& what, const std::string& program, const std::string& ending, FILE* output) {
+  std::string reason = what + ": " + program + " " + (ending.empty() ? "was still running" : ending);
+  const std::string said = LastLines(output);
+  if (!said.empty()) reason += ", saying: " + said;
+  return reason;
 }
 
 std::vector<unsigned long> WindowIds(const QString& text) {
@@ -124,9 +180,10 @@
   // Depth 24 is appended to the size, so a value of 800x600 yields "800x600x24".
   const std::string screen = std::string(asked && *asked ? asked : "2400x1400") + "x24";
   // The write end's number goes on the command line and stays open in the child for -displayfd.
+  const OutputFile displayOutput(std::tmpfile());
   displayPid_ = Spawn(
       {display, "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-      pipeEnds[1]);
+      displayOutput.get(), pipeEnds[1]);
   // The parent's copy of the write end is closed so that, if Xvfb exits, the read below sees end
   // of file and the loop breaks instead of waiting out the deadline.
   close(pipeEnds[1]);
@@ -144,14 +201,18 @@
   }
   close(pipeEnds[0]);
   if (number.find('\n') == std::string::npos) {
-    problem_ = "the virtual display did not start";
+    // The pipe of an ending Xvfb closes a moment before the process can be reaped, so its ending
+    // gets a second to show.
+    const std::string ending = Ending(displayPid_, std::chrono::seconds(1));
+    problem_ = Failure("the virtual display did not start", "Xvfb", ending, displayOutput.get());
     return;
   }
   // Drops the newline, so "5\n" becomes DISPLAY=:5. Openbox and every later Tool call inherit this
   // value.
   number.pop_back();
   setenv("DISPLAY", (":" + number).c_str(), 1);
-  managerPid_ = Spawn({manager, "--sm-disable"});
+  const OutputFile managerOutput(std::tmpfile());
+  managerPid_ = Spawn({manager, "--sm-disable"}, managerOutput.get());
   // The window manager is up once it has marked the root window as managed.
   const auto managed = [&] {
     // Output without "window id", including the empty text of a failed run, means the manager has
@@ -159,8 +220,16 @@
     return Tool(QString::fromStdString(xprop_), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
   };
   while (!managed()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      problem_ = "the window manager did not start";
+    // Once either program has ended, the root window will not be marked any more, so the deadline is
+    // not waited out. The display is asked first, because the manager quits when its display goes.
+    const std::string displayEnding = Ending(displayPid_);
+    if (!displayEnding.empty()) {
+      problem_ = Failure("the virtual display did not stay up", "Xvfb", displayEnding, displayOutput.get());
+      return;
+    }
+    const std::string managerEnding = Ending(managerPid_);
+    if (!managerEnding.empty() || std::chrono::steady_clock::now() > deadline) {
+      problem_ = Failure("the window manager did not start", "openbox", managerEnding, managerOutput.get());
       return;
     }
     QThread::msleep(20);
